`AcDbDatabase::insert` can also make a block from a named block of the source, but the insertion tests call that form only once, to see an unknown source block refused. Nothing checks that it succeeds. We want tests that such a block arrives with its contents in several drawing versions, and that it brings the nested block, layer and application it uses, with handles translated. They should also show that it redefines an existing block, with undo and redo, and that it refuses impossible names and circles. Otherwise this form could break unnoticed.

The interface offers two ways to insert. One makes a block of the source's model space, and the other takes the name of a source block as an extra argument and makes the new block from that. The only call to the second form asks for the source block "none", which the symbol does not have, and expects `eKeyNotFound`. A broken copy, a wrong block id or a missing circle check in that form would therefore pass the present tests.

The header says the named form does "the same from a named block of the source". That sentence gives me the expectations: same copying, same redefinition, same refusals, only a different starting point. I write tests against that contract and do not guess at details that neither the contract nor the present checks settle.

The simplest case takes "sub" out of the symbol and calls it "ring" in the target. The symbol's doc comment describes "sub" as a nested block of one circle, and its record gives that circle a radius of 3.0. So after the call I expect one living entity in "ring", of type `DxfType::Circle`, whose group 40 under `AcDbCircle` reads 3.0. The returned id must be the block record that `findBlock` gives for "ring". If the form wrongly took the model space instead, "ring" would hold three entities, and the size check would stop the test.

I run this case for AC1015, AC1018, AC1027 and AC1032, the same versions that the model-space test uses, and audit each saved result. Two tests already build a drawing of a given version by replacing "AC1027" in a new drawing's text, and `symbolText` does the same for AC1018. A further copy of those lines would be one too many, so I move them into `emptyText`. With "AC1015" as its argument it gives the text that the inline lines give for that version, so the existing tests read the same drawings as before.

A single circle says little about dependencies, because it names no other block and has no handles in its data. For that I need a source block that itself shows another block. The symbol has no such block: its references stand in its model space. Writing another large tag string by hand would work, but it would repeat the polyline, the hatch and their cross-references, and both copies would then have to be kept in step.

Instead I let the program build the source. `libraryOf` inserts a symbol's model space into a new drawing under a chosen name and returns that drawing's text, which the test then reads through `Symbol`. The model-space form already has its own tests, so it is a fair foundation here. I go through text and do not pass the in-memory drawing as the source, because the source is then an ordinary drawing that was read, as in the other tests. The helper checks the status with `EXPECT_EQ`, so a failed preparation shows up as itself.

The library's "tree" holds the polyline, the hatch and the reference to "sub". The symbol's reference to the missing block "none" should already stay behind when the library is made, since the existing model-space test counts three entities for the same symbol. So I expect three entities again after the named insertion, the last of them an `Insert`, together with the layer "pensasä", the application "kaava" and one entity in "sub".

Handles need some care. The library and the target both start as new drawings, so their handle counters probably start at the same value. A copied hatch could then happen to get the very handle it has in the library, and an untranslated reference would look correct. To rule that out I insert "tree" twice into one target, as "wood" and as "forest". The hatches of these two blocks are different objects with different handles, so at most one of them can match the library's hatch, and a reference copied without translation fails for the other.

For each of the two blocks I compare three references. The handle after HATCH_HANDLE in the polyline's extended data and its reactor must both equal the new hatch's handle, and the handle after "kaava" in the hatch's extended data must equal the new polyline's. Suppose the library's hatch is 40 and the two copies are 50 and 60. The references must then read 50 in "wood" and 60 in "forest", and a stale 40 fails in both. The second round also shows that "sub" still has one entity when the target already holds it.

Redefinition gets a test of its own. The target first receives the symbol's model space as "a", which gives three entities, and then the named block "sub" as "A" inside an undo step. Names compare without case, so both ids must be equal and "a" must now hold one circle. After `undo` I expect exactly the former slots, not merely three of them. That is a fair demand because slot addresses are stable and a step keeps the state of the slots it changes. After `redo` the redefined contents must return in the same way.

The refusals sit best beside the ones that exist. The loop over the empty name, "*Model_Space", "a/b" and "a|b" now tries each name with the source block "sub" as well. That source block exists, so a missing source cannot hide a missing name check. The comparison of the drawing's text at the end of that test then covers these calls too.

For circles I use a library whose "forest" shows "tree". It is made from `symbolShowing("tree")`, so it contains no block "sub" at all. In the target, "tree" shows "sub", and a name the target already has keeps the target's meaning. Inserting "forest" under the name "sub" would therefore make "sub" show "tree" and "tree" show "sub", and I expect `eSelfReference`. Because the library has no "sub", the refusal can only come from following the target's blocks. The call stands before the text comparison, so it also proves that nothing is left behind.

Two things I deliberately leave unasserted. One is the base point of a block made from a named block: taking it from the source block seems the natural reading, but the header does not say so. The other is inserting "sub" under its own name, where the header's wording about a source that holds a block of the name can be read in more than one way. Pinning either down would turn my guess into a rule.

All of this stays within tests and their helpers, so no caller of the library notices anything. The existing checks keep their expectations, and only the way three places obtain a versioned empty drawing changes. What remains to be confirmed by running is that the auditor accepts the files saved after named insertions, which it probably does, since the present tests already expect it to accept files with the same kinds of objects.

@@ -19,6 +19,13 @@
 using host::database::Slot;
 using host::database::Tag;
 
+/// The text of a new drawing, declared to be of the given version.
+std::string emptyText(const std::string& version) {
+  std::string text = tests::OpenDrawing().text();
+  text.replace(text.find("AC1027"), 6, version);
+  return text;
+}
+
 /// Puts records in front of the end of a section of a drawing's text.
 std::string with(std::string text, const std::string& section, const std::string& records) {
   // The section must exist. Records go in before the first ENDSEC after the section's name.
@@ -30,10 +37,8 @@
 /// A symbol AC1018 in code page 1252: a boundary, its hatch tagged with the boundary's handle, a layer with a letter
 /// beyond ASCII, a nested block "sub" of one circle, base point (5, 6).
 std::string symbolText() {
-  // Starts from an empty drawing's text and changes its version and $INSBASE.
-  tests::OpenDrawing empty;
-  std::string text = empty.text();
-  text.replace(text.find("AC1027"), 6, "AC1018");
+  // Starts from an empty drawing's text and changes its $INSBASE.
+  std::string text = emptyText("AC1018");
   // The first "0.0" after $INSBASE is x. The first "0.0" after the following " 20" is y.
   const std::size_t base = text.find("$INSBASE");
   text.replace(text.find("0.0", base), 3, "5.0");
@@ -78,6 +83,15 @@
   }
 };
 
+/// The text of a new drawing that holds the symbol as a block of the given name.
+std::string libraryOf(const std::string& symbol, const wchar_t* name) {
+  tests::OpenDrawing library;
+  Symbol source(symbol);
+  AcDbObjectId id;
+  EXPECT_EQ(library->insert(id, name, &source.db), Acad::eOk);
+  return library.text();
+}
+
 // Gives the block's entities in draw order, or none when there is no such block.
 std::vector<Slot*> living(DrawingDatabase& db, const wchar_t* block) {
   const BlockContents* const contents = db.findBlock(block);
@@ -106,9 +120,7 @@
 TEST(Insertion, BringsWhatItNamesAndTranslatesHandles) {
   for (const char* const version : {"AC1015", "AC1018", "AC1027", "AC1032"}) {
     SCOPED_TRACE(version);
-    std::string text = tests::OpenDrawing().text();
-    text.replace(text.find("AC1027"), 6, version);
-    tests::OpenDrawing drawing(text);
+    tests::OpenDrawing drawing(emptyText(version));
     Symbol symbol(symbolText());
     AcDbObjectId id;
     // Brings the symbol into the drawing as a block named after the file.
@@ -180,6 +192,76 @@
   // Undoing a step that created a block removes the block.
   db.undo();
   EXPECT_EQ(db.findBlock(L"b"), nullptr);
+  EXPECT_EQ(audit(drawing), 0);
+}
+
+// With a source block named, the new block is made of that one and not of the model space.
+TEST(Insertion, BringsANamedBlockOfTheSource) {
+  for (const char* const version : {"AC1015", "AC1018", "AC1027", "AC1032"}) {
+    SCOPED_TRACE(version);
+    tests::OpenDrawing drawing(emptyText(version));
+    DrawingDatabase& db = drawing.database();
+    Symbol symbol(symbolText());
+    AcDbObjectId id;
+    ASSERT_EQ(drawing->insert(id, L"sub", L"ring", &symbol.db), Acad::eOk);
+    ASSERT_NE(db.findBlock(L"ring"), nullptr);
+    EXPECT_EQ(id.slot(), db.findBlock(L"ring")->record);
+    const std::vector<Slot*> entities = living(db, L"ring");
+    ASSERT_EQ(entities.size(), 1U);
+    EXPECT_EQ(entities[0]->type, DxfType::Circle);
+    Tag radius;
+    ASSERT_TRUE(host::database::findTagIn(entities[0]->tags(), "AcDbCircle", 40, radius));
+    EXPECT_EQ(radius.real(), 3.0);
+    EXPECT_EQ(audit(drawing), 0);
+  }
+}
+
+TEST(Insertion, NamedBlocksBringWhatTheyName) {
+  tests::OpenDrawing drawing;
+  DrawingDatabase& db = drawing.database();
+  Symbol library(libraryOf(symbolText(), L"tree"));
+  // Two copies: the handles of one at least differ from those in the library, so a handle left as it was is seen.
+  for (const wchar_t* const name : {L"wood", L"forest"}) {
+    AcDbObjectId id;
+    ASSERT_EQ(drawing->insert(id, L"tree", name, &library.db), Acad::eOk);
+    EXPECT_NE(db.findRecord(DxfType::Layer, L"pensas\u00e4"), nullptr);
+    EXPECT_NE(db.findRecord(DxfType::AppId, L"kaava"), nullptr);
+    EXPECT_EQ(living(db, L"sub").size(), 1U);
+    const std::vector<Slot*> entities = living(db, name);
+    ASSERT_EQ(entities.size(), 3U);
+    EXPECT_EQ(entities[2]->type, DxfType::Insert);
+    EXPECT_EQ(db.layerName(entities[0]->layer), L"pensas\u00e4");
+
+    const std::string outline = entities[0]->record().bytes();
+    const std::string hatch = entities[1]->record().bytes();
+    const auto hatchHandle = static_cast<std::int64_t>(entities[1]->handle);
+    EXPECT_EQ(handleAfter(outline, "HATCH_HANDLE\n1005\n"), hatchHandle);
+    EXPECT_EQ(handleAfter(outline, "{ACAD_REACTORS\n330\n"), hatchHandle);
+    EXPECT_EQ(handleAfter(hatch, "kaava\n1005\n"), static_cast<std::int64_t>(entities[0]->handle));
+  }
+  EXPECT_EQ(audit(drawing), 0);
+}
+
+TEST(Insertion, NamedBlocksRedefineInOneUndoStep) {
+  tests::OpenDrawing drawing;
+  DrawingDatabase& db = drawing.database();
+  Symbol symbol(symbolText());
+  AcDbObjectId first, again;
+  ASSERT_EQ(drawing->insert(first, L"a", &symbol.db), Acad::eOk);
+  const std::vector<Slot*> former = living(db, L"a");
+  ASSERT_EQ(former.size(), 3U);
+  db.beginUndoStep(L"ring");
+  ASSERT_EQ(drawing->insert(again, L"sub", L"A", &symbol.db), Acad::eOk);
+  db.endUndoStep();
+  EXPECT_EQ(first, again);
+  const std::vector<Slot*> redefined = living(db, L"a");
+  ASSERT_EQ(redefined.size(), 1U);
+  EXPECT_EQ(redefined[0]->type, DxfType::Circle);
+  // The very same slots come back each way.
+  db.undo();
+  EXPECT_EQ(living(db, L"a"), former);
+  db.redo();
+  EXPECT_EQ(living(db, L"a"), redefined);
   EXPECT_EQ(audit(drawing), 0);
 }
 
@@ -210,9 +292,7 @@
 TEST(Insertion, ExtensionDictionariesAndDataOfBlocksComeAlong) {
   for (const char* const version : {"AC1015", "AC1027"}) {
     SCOPED_TRACE(version);
-    std::string text = tests::OpenDrawing().text();
-    text.replace(text.find("AC1027"), 6, version);
-    tests::OpenDrawing drawing(text);
+    tests::OpenDrawing drawing(emptyText(version));
     DrawingDatabase& db = drawing.database();
     const std::string extended = extendedSymbolText();
     Symbol symbol(extended);
@@ -282,6 +362,7 @@
   // Empty, a reserved space name, and names with '/' or '|' are refused.
   for (const wchar_t* const name : {L"", L"*Model_Space", L"a/b", L"a|b"}) {
     EXPECT_EQ(drawing->insert(id, name, &symbol.db), Acad::eInvalidInput);
+    EXPECT_EQ(drawing->insert(id, L"sub", name, &symbol.db), Acad::eInvalidInput);
   }
   // The source block "none" does not exist in the symbol.
   EXPECT_EQ(drawing->insert(id, L"none", L"x", &symbol.db), Acad::eKeyNotFound);
@@ -317,6 +398,9 @@
   // An incoming "sub" showing "wood" closes sub, wood, tree, sub.
   EXPECT_EQ(drawing->insert(id, L"sub", &showsWood.db), Acad::eSelfReference);
   EXPECT_EQ(drawing->insert(id, L"tree", &showsWood.db), Acad::eSelfReference);
+  // The same holds for a named block: "forest" shows "tree", which shows "sub" here though not in the library.
+  Symbol library(libraryOf(symbolShowing("tree"), L"forest"));
+  EXPECT_EQ(drawing->insert(id, L"forest", L"sub", &library.db), Acad::eSelfReference);
   EXPECT_EQ(drawing.text(), before);
   // Redefining "wood" to show "sub" removes its reference to "tree".
   EXPECT_EQ(drawing->insert(id, L"wood", &showsSub.db), Acad::eOk);
